The save-path tests take the date tokens from one moment, 4 March 2025 at 07:08:09, where each part after the year has a single digit. A formatter that always puts a zero in front would pass them. Some documented rules also have no case, such as a date pattern that holds slashes, or date digits that end up as a file extension. Please extend the tests with a moment whose parts have two digits, and with cases for these rules and for names that combine them, so that a regression in where captures are saved is noticed.

The table-driven test calls resolve_quick_save_path with a setting, a home, a desktop folder and kMarch4, and compares the result with the expected string of the row. kMarch4 is {2025, 3, 4, 7, 8, 9}. The comment above it explains the choice: single digits prove the zero padding. That holds, but it proves only half of the rule, because no part of this moment already fills its two digits.

Take a formatter that writes a literal zero and then the number. For kMarch4 it gives 0304 and 070809, which is exactly what the row with "$yyyy$/$MMdd$ shot" and the default desktop name expect. For the last day of December it would give 012031 where 1231 is right. With the time fixed in the call, a row has no way to ask for that day.

I therefore want a second moment, kDecember31, with the values {2024, 12, 31, 23, 59, 58}. The parts differ from each other, so a token filled from the wrong field shows up as well. The year also differs from that of kMarch4, so a year that does not come from the argument cannot satisfy both moments.

The simplest way to get the second moment into the table is a field in QuickRow. I put it last and give it kMarch4 as its default value. The existing rows then keep their four initialisers and mean what they mean now, and a row that needs December names it as a fifth. A second parameterised suite would repeat the body of Resolves for one changed argument, so I decide against it. The body only has to pass row.at instead of the constant.

With that in place, an empty setting in December has to give /home/u/Desktop/Screenshot-20241231-235958.png, next to the March row that gives Screenshot-20250304-070809.png. A second December row spreads the tokens over a folder and a file name: "/tmp/$yyyy-MM-dd$/$HHmmss$.png" becomes /tmp/2024-12-31/235958.png. Together the two rows check both the default template and a template that the user writes.

The other need is the order of the steps. The declaration of resolve_quick_save_path says that the setting is trimmed, then the date tokens are expanded, then the text is split into pieces, cleaned, and given an extension if it lacks one. That order has visible consequences. "/tmp/$yyyy/MM/dd$/shot.png" must give the folders 2025, 03 and 04, because the slashes of the pattern are split like any others. An implementation that splits first would tear the pattern apart and leave lone dollars in the path.

The same order decides about colons and extensions. "$HH:mm:ss$" yields 07:08:09, and the colons then become underscores, so the file is /tmp/07_08_09.png. "/tmp/shot.$HHmmss$" yields the extension 070809, which is six digits and therefore counts as an extension, so no .png follows. "/tmp/shot.$yyyy-MM$" yields 2025-03, where the dash is neither a letter nor a digit, so .png is appended. These results may surprise a user, which is a good reason to write them down, with a short comment above the table.

A few rules of the resolver do not concern dates. The row next to my second group replaces a colon, a quote and a question mark; I add one with the angle brackets, the bar and the star. A trailing slash leaves an empty piece that is dropped, so "/tmp/Shots/" is the file /tmp/Shots.png. A tilde in the middle of a path is an ordinary name. An extension of one character is the lower end of the permitted 1 to 8.

For expand_date_tokens itself I prefer a small local table with one pattern per token and its text for both moments. If $mm$ were filled with the month, the March line would give 03 instead of 08, and the streamed pattern would say which token failed. A separate test then holds text that must stay: the letters outside a pair of dollars, a single M or d, the upper-case DD, an empty pair of dollars, and the empty string.

The default save name and the default quick-save name are built in two ways. One replaces "{timestamp}" by the result of local_timestamp, the other expands kQuickSaveFileTemplate. For the naming template "Screenshot-{timestamp}" both should give the same file name at the same moment. I compare the two functions directly for both moments, so a change to one form alone is noticed. The name test also gets a template that already ends in .jpg, which still receives .png, and one with the remaining reserved characters.

In format_for_path the interesting inputs have more than one dot. a.jpg.png is PNG and a.png.jpg is JPEG, since only the last extension counts. .shot.jpg is JPEG even though the name starts with a dot, because its last dot is not the first character. A .tiff name gives PNG: the ImageFormat enum has a Tiff value, but the declaration promises PNG for whatever is not jpg or jpeg, and TIFF is never written.

numbered_path has the same kind of edges. The present line for /d/.hidden covers a name without an extension; /d/.hidden.png has one, so the number goes in front of it and gives /d/.hidden-1.png. A dot in the folder name must not attract the number, so /d.x/noext becomes /d.x/noext-3. I also add one check that runs a setting through the resolver and then numbers it: "~/Shots.d/$yyyyMMdd$.JPG" in December gives /home/u/Shots.d/20241231-2.JPG, and the numbered name must still be a JPEG.

The desktop test already feeds a profile folder with a backslash back into the resolver. I complete it with a desktop taken from HOME, where /x/y in December gives /x/y/Desktop/Screenshot-20241231-235958.png. This stays in the last test, so the closing sentence of the file's opening comment remains true. The part of that comment that speaks of a fixed time does not, so it has to mention the two times and the test that follows a resolved path through numbering and format.

I take the expected values from the declared rules and not from the implementation, so a first run still has to confirm them. I leave out inputs on which the declarations are silent, such as ".." pieces in a path, because a check there would only freeze whatever happens today. The opening comment also mentions rows from a JSON fixture; which moment those use still has to be checked, and nothing here depends on it. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a save setting and a moment in time become a file path. A table of settings runs
- * through the quick-save resolver with a fixed home and time, and rows from a JSON fixture go
- * through the same function. The smaller tests take date patterns, the default name, the format
- * chosen by extension, numbering and the desktop folder one at a time, and the last of them feeds
- * that folder back into the resolver.
+ * through the quick-save resolver with a fixed home and one of two times, and rows from a JSON
+ * fixture go through the same function. The smaller tests take date patterns, the default name, the
+ * format chosen by extension, numbering and the desktop folder. One of them follows a resolved path
+ * through numbering and format, and the last feeds the desktop folder back into the resolver.
  */
 #include "src/capture/save_path.h"
 
@@ -19,12 +19,16 @@
 // The parts after the year have one digit each, so the expected names also prove the zero padding:
 // 3, 4 and 7, 8, 9 become 0304 and 070809.
 const LocalTime kMarch4{2025, 3, 4, 7, 8, 9};
+// Here the same parts have two digits each and all differ, so a zero put in front regardless shows,
+// and so does a token filled from the wrong part.
+const LocalTime kDecember31{2024, 12, 31, 23, 59, 58};
 
 struct QuickRow {
   const char* name;
   std::string setting;
   std::optional<std::filesystem::path> home;
-  std::string expected;  // empty: an error
+  std::string expected;    // empty: an error
+  LocalTime at = kMarch4;  // the moment the date tokens show
 };
 void PrintTo(const QuickRow& row, std::ostream* os) { *os << row.name; }
 
@@ -34,7 +38,7 @@
   const QuickRow& row = GetParam();
   // Without a home the desktop folder is empty too, so an empty setting has no place to resolve to
   // and its row expects an error.
-  const auto path = resolve_quick_save_path(row.setting, row.home, row.home ? *row.home / "Desktop" : "", kMarch4);
+  const auto path = resolve_quick_save_path(row.setting, row.home, row.home ? *row.home / "Desktop" : "", row.at);
   if (row.expected.empty()) {
     EXPECT_FALSE(path) << path->string();
   } else {
@@ -50,6 +54,9 @@
 // before a slash, so ~bob is an ordinary relative name under home. The tilde alone becomes
 // /home/u, which has no extension and therefore ends as /home/u.png. Characters are replaced one
 // for one: the colon and quote in c:"d give two underscores.
+// Date tokens are filled in before the setting is split and cleaned. A pattern may therefore hold
+// slashes and give folders, and its colons are replaced like any others. Its digits can even become
+// the extension: .070809 is one and stays, .2025-03 has a dash and gets .png behind it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuickSavePath,
     testing::Values(QuickRow{"empty_setting_goes_to_the_desktop", "", kHome,
@@ -58,6 +65,16 @@
                     QuickRow{"blank_setting_fails", "   ", kHome, ""},
                     QuickRow{"date_folders_and_missing_extension", "/home/u/Shots/$yyyy$/$MMdd$ shot", kHome,
                              "/home/u/Shots/2025/0304 shot.png"},
+                    QuickRow{"empty_setting_in_december", "", kHome,
+                             "/home/u/Desktop/Screenshot-20241231-235958.png", kDecember31},
+                    QuickRow{"two_digit_parts_get_no_zero", "/tmp/$yyyy-MM-dd$/$HHmmss$.png", kHome,
+                             "/tmp/2024-12-31/235958.png", kDecember31},
+                    QuickRow{"pattern_with_slashes_gives_folders", "/tmp/$yyyy/MM/dd$/shot.png", kHome,
+                             "/tmp/2025/03/04/shot.png"},
+                    QuickRow{"pattern_colons_replaced", "/tmp/$HH:mm:ss$.png", kHome, "/tmp/07_08_09.png"},
+                    QuickRow{"filled_digits_are_an_extension", "/tmp/shot.$HHmmss$", kHome, "/tmp/shot.070809"},
+                    QuickRow{"filled_dash_is_no_extension", "/tmp/shot.$yyyy-MM$", kHome, "/tmp/shot.2025-03.png"},
+                    QuickRow{"relative_date_folder", "$yyyy$/shot", kHome, "/home/u/2025/shot.png"},
                     QuickRow{"bar_replaced_jpg_kept", "/tmp/a|b.JPG", kHome, "/tmp/a_b.JPG"},
                     QuickRow{"nine_character_extension_gets_png", "/tmp/x.backup123", kHome, "/tmp/x.backup123.png"},
                     QuickRow{"eight_character_extension_kept", "/tmp/x.backup12", kHome, "/tmp/x.backup12"},
@@ -73,6 +90,10 @@
                     QuickRow{"backslashes_are_separators_joined_with_slash", "/tmp\\a\\\\b.png", kHome, "/tmp/a/b.png"},
                     QuickRow{"doubled_slashes_dropped", "//tmp//x.png", kHome, "/tmp/x.png"},
                     QuickRow{"colon_and_quote_replaced_everywhere", "/tmp/c:\"d/e?.png", kHome, "/tmp/c__d/e_.png"},
+                    QuickRow{"brackets_bar_and_star_replaced", "/tmp/<a>b|c*d.png", kHome, "/tmp/_a_b_c_d.png"},
+                    QuickRow{"trailing_slash_dropped", "/tmp/Shots/", kHome, "/tmp/Shots.png"},
+                    QuickRow{"tilde_inside_is_a_name", "/tmp/~/x.png", kHome, "/tmp/~/x.png"},
+                    QuickRow{"one_character_extension_kept", "/tmp/x.Z", kHome, "/tmp/x.Z"},
                     QuickRow{"trimmed", "  /tmp/x.png \n", kHome, "/tmp/x.png"}));
 
 // The settings page previews the quick-save path from the same rows, so the preview shows the file a save writes.
@@ -107,12 +128,50 @@
   EXPECT_EQ(expand_date_tokens("$a$$ss", kMarch4), "$a$$ss");
 }
 
+TEST(ExpandDateTokens, ReadsEachPartOfTheMoment) {
+  struct TokenRow {
+    const char* pattern;
+    const char* march;
+    const char* december;
+  };
+  const TokenRow rows[] = {
+      {"$yyyy$", "2025", "2024"}, {"$MM$", "03", "12"}, {"$dd$", "04", "31"},
+      {"$HH$", "07", "23"},       {"$mm$", "08", "59"}, {"$ss$", "09", "58"},
+  };
+  for (const TokenRow& row : rows) {
+    EXPECT_EQ(expand_date_tokens(row.pattern, kMarch4), row.march) << row.pattern;
+    EXPECT_EQ(expand_date_tokens(row.pattern, kDecember31), row.december) << row.pattern;
+  }
+}
+
+TEST(ExpandDateTokens, KeepsTextThatIsNoToken) {
+  // Outside a pair of dollars the letters of a token are plain text.
+  EXPECT_EQ(expand_date_tokens("$yyyy$ yyyy", kDecember31), "2024 yyyy");
+  EXPECT_EQ(expand_date_tokens("yyyy-MM-dd", kDecember31), "yyyy-MM-dd");
+  // A single letter and the wrong case are no tokens, and an empty pair holds none.
+  EXPECT_EQ(expand_date_tokens("$M-d$", kDecember31), "$M-d$");
+  EXPECT_EQ(expand_date_tokens("$DD$", kDecember31), "$DD$");
+  EXPECT_EQ(expand_date_tokens("$$", kDecember31), "$$");
+  EXPECT_EQ(expand_date_tokens("", kDecember31), "");
+}
+
 TEST(DefaultSaveName, FillsTheTimestampAndSanitises) {
   EXPECT_EQ(default_save_name("Screenshot-{timestamp}", "20250304-070809"), "Screenshot-20250304-070809.png");
   EXPECT_EQ(default_save_name("a/b:{timestamp}", "20250304-070809"), "a_b_20250304-070809.png");
   EXPECT_EQ(default_save_name("{timestamp}{timestamp}", "T"), "TT.png");
   // An empty template falls back to a fixed name, and the timestamp passed in does not appear.
   EXPECT_EQ(default_save_name("", "T"), "Screenshot.png");
+  // The name always ends in .png, even behind another extension.
+  EXPECT_EQ(default_save_name("shot.jpg", "T"), "shot.jpg.png");
+  EXPECT_EQ(default_save_name("a<b>c|d?e*f\"g\\h", "T"), "a_b_c_d_e_f_g_h.png");
+}
+
+// The two defaults spell the moment in different ways but name the file alike.
+TEST(DefaultSaveName, AgreesWithTheDefaultQuickSaveName) {
+  for (const LocalTime& at : {kMarch4, kDecember31}) {
+    EXPECT_EQ(default_save_name("Screenshot-{timestamp}", local_timestamp(at)),
+              expand_date_tokens(kQuickSaveFileTemplate, at));
+  }
 }
 
 TEST(FormatForPath, JpegOnlyForJpgAndJpegExtensions) {
@@ -123,6 +182,12 @@
   // that a dot in a folder's name does not count either.
   EXPECT_EQ(format_for_path("/tmp/.jpg"), ImageFormat::Png);
   EXPECT_EQ(format_for_path("/tmp/x.jpg/shot"), ImageFormat::Png);
+  // Of several extensions the last one decides, also in a name that starts with a dot.
+  EXPECT_EQ(format_for_path("/tmp/a.jpg.png"), ImageFormat::Png);
+  EXPECT_EQ(format_for_path("/tmp/a.png.jpg"), ImageFormat::Jpeg);
+  EXPECT_EQ(format_for_path("/tmp/.shot.jpg"), ImageFormat::Jpeg);
+  // TIFF is never written, so its extension gives PNG.
+  EXPECT_EQ(format_for_path("/tmp/a.tiff"), ImageFormat::Png);
 }
 
 TEST(NumberedPath, PutsTheNumberBeforeTheExtension) {
@@ -132,6 +197,17 @@
   EXPECT_EQ(numbered_path("/d/a.tar.gz", 12), "/d/a.tar-12.gz");
   EXPECT_EQ(numbered_path("/d/noext", 2), "/d/noext-2");
   EXPECT_EQ(numbered_path("/d/.hidden", 1), "/d/.hidden-1");
+  EXPECT_EQ(numbered_path("/d/.hidden.png", 1), "/d/.hidden-1.png");
+  // The dot of a folder does not attract the number.
+  EXPECT_EQ(numbered_path("/d.x/noext", 3), "/d.x/noext-3");
+}
+
+TEST(NumberedPath, KeepsFolderAndFormatOfAResolvedPath) {
+  const auto path = resolve_quick_save_path("~/Shots.d/$yyyyMMdd$.JPG", kHome, kHome / "Desktop", kDecember31);
+  ASSERT_TRUE(path) << path.error();
+  const std::filesystem::path second = numbered_path(*path, 2);
+  EXPECT_EQ(second, "/home/u/Shots.d/20241231-2.JPG");
+  EXPECT_EQ(format_for_path(second), ImageFormat::Jpeg);
 }
 
 TEST(QuickSaveDesktopDir, HomeDesktopThenProfileDesktop) {
@@ -151,6 +227,11 @@
   // decides, not home.
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->string(), "/p/Desktop/Screenshot-20250304-070809.png");
+  // A desktop taken from HOME goes the same way.
+  const auto from_home = resolve_quick_save_path("", std::filesystem::path("/x/y"),
+                                                 quick_save_desktop_dir(MapEnvironment{{"HOME", "/x/y"}}), kDecember31);
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_EQ(from_home->string(), "/x/y/Desktop/Screenshot-20241231-235958.png");
 }
 
 }  // namespace
